When the platform store knows a product but delivers no price text for it, GetProductPrice returns an empty string, and the shop shows a blank where the price belongs. The store's record can still hold the numeric price and its ISO currency code. In that case, players should see a readable price made from those two values, such as "USD 4.99", with the number of decimals the currency uses. A price text from the store must keep priority and stay exactly as it is. If the amount or the currency is missing as well, the result stays empty.

GetProductPrice looks up the store's record and returns localizedPriceString as it is. Its comment gives three meanings for an empty result: the store is not ready, the index is outside the catalogue, or the store does not know the product. There is a fourth case that the comment leaves out. The store can know the product and still have an empty localizedPriceString, because that field is a plain std::string with nothing to guarantee a value. The caller then gets the same empty string as for an unknown product.

This matters because the result goes onto a label. The no-ads offer screen passes GetProductPrice through GetPrettyLocalizedPriceString and assigns the result to its price text, so a missing text becomes a blank next to a buy button. The information is often still there: StoreProduct also carries localizedPrice as a double and isoCurrencyCode. A price built from these two fields is less polished than the store's own text, but it tells the player what the purchase costs.

I build the text only when localizedPriceString is empty, so any text the store supplies is returned unchanged. I do not fall back on priceDollar, although it has a figure for every product. Those are fixed dollar prices, and showing one to a player who is charged in another currency would be wrong. The store's own amount and currency code describe what the store says it charges, so they are the only safe source here.

The format is the ISO code, a space and the amount. Mapping codes to symbols would need a table, and "$" alone does not say which dollar is meant. The code avoids that ambiguity. The number of decimals does need care, because two decimals for yen would look like a mistake. CurrencyDecimals therefore returns 0 for currencies without a minor unit, 3 for the few that divide into thousandths, and 2 for any other code. An unfamiliar code thus gets the most common format.

Take a record with an empty text, localizedPrice 4.99 and isoCurrencyCode "USD". At present GetProductPrice returns "" for it, and with the change it returns "USD 4.99". With 600 and "JPY" the present result is again "", and the new one is "JPY 600". A record whose text is "5,49 €" gives "5,49 €" both before and after, because the numeric fields are not consulted when a text is present.

There are cases where the record is too thin to use. An amount without a currency could be read as any currency, and a localizedPrice of 0.0 is the field's default, so it more likely means "unknown" than "free". PriceFromDetails returns an empty string in both cases, and the comparison is written so that a NaN is rejected too. snprintf writes into a fixed buffer, so I check its result and return an empty string rather than a truncated amount. The comment above GetProductPrice has to name the remaining empty case, since it would otherwise be incomplete.

The new text also has to survive GetPrettyLocalizedPriceString, because the no-ads screen applies it to whatever GetProductPrice returns. For "USD 4.99" the first character is not a digit and takes one byte, and the character after it is "S", which is not a digit either. The function therefore returns the string unchanged, and the space I put in is the only one. No logic changes there, but I mention this form in its comment so that a later change to the spacing rule takes it into account.

A test should register a product with an empty price text and check "USD 4.99", then a yen product for no decimals and a Kuwaiti dinar product for three, where 1.5 gives "KWD 1.500". It should also check that a record with a text returns that text, and that a missing currency or a zero amount still gives an empty string. One more check that GetPrettyLocalizedPriceString leaves "USD 4.99" alone would cover the path to the label.

@@ -10,6 +10,9 @@
 #include "services/store/iap_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,30 @@
 PurchaseRecord FromStore(const platform::PurchaseRecord& r) {
   return {r.productId, r.transactionId, r.storeId, r.localizedPrice, r.isoCurrencyCode};
 }
+
+// How many decimals an amount in the currency is written with, by its ISO 4217 code. Codes in
+// neither list get two.
+int CurrencyDecimals(std::string_view code) {
+  constexpr std::string_view none[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                       "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+  constexpr std::string_view three[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+  if (std::find(std::begin(none), std::end(none), code) != std::end(none)) return 0;
+  if (std::find(std::begin(three), std::end(three), code) != std::end(three)) return 3;
+  return 2;
+}
+
+// A price text made from the amount and the currency code: 4.99 and "USD" give "USD 4.99". Empty
+// when either is missing, since an amount without its currency could be misread.
+std::string PriceFromDetails(const platform::StoreProduct& product) {
+  if (product.isoCurrencyCode.empty() || !(product.localizedPrice > 0.0)) return {};
+  char amount[64];
+  const int length =
+      std::snprintf(amount, sizeof(amount), "%.*f", CurrencyDecimals(product.isoCurrencyCode),
+                    product.localizedPrice);
+  // A cut-off amount would be a wrong price, so none is given instead.
+  if (length < 0 || length >= static_cast<int>(sizeof(amount))) return {};
+  return product.isoCurrencyCode + " " + amount;
+}
 }  // namespace
 
 void IAPManager::Awake() {
@@ -167,18 +194,21 @@
   }
 }
 
-// An empty string stands for a store that is not ready, an index outside the catalogue or a
-// product the store does not know.
+// An empty string stands for a store that is not ready, an index outside the catalogue, a
+// product the store does not know or one it gives neither a price text nor a usable amount for.
 std::string IAPManager::GetProductPrice(int storeIdIndex) const {
   platform::StoreService* store = Store();
   if (!IsStoreInitialized || store == nullptr || !InCatalogue(storeIdIndex)) return {};
   const platform::StoreProduct* p =
       store->GetProduct(productIds[static_cast<std::size_t>(storeIdIndex)]);
-  return p == nullptr ? std::string() : p->localizedPriceString;
+  if (p == nullptr) return {};
+  // The store's own text always wins; the amount and currency only stand in for a missing one.
+  return p->localizedPriceString.empty() ? PriceFromDetails(*p) : p->localizedPriceString;
 }
 
 // Puts a space between a one-character currency sign and the number: "$4.99" becomes "$ 4.99".
 // "4,99 €" starts with a digit and "US$4.99" has a letter second, so both come back unchanged.
+// So does "USD 4.99", the form GetProductPrice makes when the store gives no price text.
 std::string IAPManager::GetPrettyLocalizedPriceString(const std::string& price) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (price.empty() || digit(price[0])) return price;
